Tighten the tests for the stream metadata splitter. For the four-interval stream, they check how many blocks come out and the artist in the second one. A first block with damaged text, or a second one with the wrong title, would pass. No test covers an interval of zero, where the whole stream is audio, and no test follows a short stream through each possible cut to see what is delivered before and after it. Listeners would hear such faults as noise or see stale titles, so the tests should pin down these cases.

The existing test for separated audio and blocks builds four intervals of 100 audio bytes, two followed by a title and two by an empty block. At the end it asserts that there are two blocks, parses `blocks[1]` and compares `t.artist` with "B". It never looks at `blocks[0]`, and it ignores `t.title`. The second title is "B - 2", so a block that reads "B - 9" satisfies those checks just as well.

The expected content is already known while the stream is being built, so the direct remedy is to record it there. Each non-empty block goes into `expected`, and after feeding, the whole `blocks` vector is compared with it. That covers the bytes of both blocks, including their order and padding. I keep the count assertion in front of the comparison, because the parse that follows indexes `blocks[1]` and must not run on a shorter vector. I also add the title "2" to the parse check, so that both halves of the split are verified.

The padding arithmetic now sits inside the loop as `units`. The new tests need the same padded text, so I move it into a small helper, `Padded`, which appends zeros up to the next multiple of 16. The alternative is to repeat the formula in each test, and then a slip in one copy could make a test describe a different wire format. The length byte becomes the padded size divided by 16, which describes the format the same way as the comment in the loop.

The bytes of the existing stream do not change. For "StreamTitle='A - 1';", which is 20 characters long, the present lines compute (20 + 15) / 16 = 2 units and 12 zeros. `Padded` computes (16 - 20 % 16) % 16 = 12 zeros, giving 32 bytes and again a length byte of 2. For the empty title, the present lines give 0 units. The outer modulo in `Padded` also yields 0 zeros, where 16 - 0 alone would wrongly produce a full unit.

The existing test looks at the results only after the last piece has been fed, so it cannot tell prompt delivery from late delivery. I therefore add a test with an interval of 4 and a stream of 28 bytes: "abcd", a length byte of 1, 16 bytes of text, "efgh", a zero length byte and "ij". For every cut from 1 to 27 it feeds the first part, checks what has come out, then feeds the remainder and checks the final result. The audio letters are all different, so a lost, repeated or swapped byte is visible, whereas swapping two bytes inside a run of 100 equal letters is not.

What should have come out at the cut is read from `marks`, a string with one character per stream byte. Counting the 'a' marks before the cut gives the number of audio bytes due. With a cut of 10, the first call brings "abcd", the length byte and five bytes of text, so the test expects "abcd" and no block. With a cut of 23, the text is complete and two more audio bytes have arrived, so it expects "abcdef" and one block. The boundary is 21, where the last byte of text arrives, and the block is due in that very call.

The expectation of prompt delivery follows from the header. It says that audio goes to `audio` and each complete, non-empty block to `blocks`, and the class holds a string for a partial block but no buffer for audio. I also expect the delivered text to keep its zero padding, since the format counts the padding among the N * 16 bytes of a block. The implementation probably does this, but running the tests has to confirm it.

The remaining case is an interval of zero. `ParseMetaInterval` returns 0 when a stream has no usable header, and the header documents that everything is then audio. A splitter that read a length byte at once would swallow sound from every ordinary stream. The new test sends "sound", a byte of value 2 and a padded title in pieces of 7 bytes, and expects all of them back as audio with no block. I include bytes that look like metadata on purpose, because plain letters would make the case less telling.

The `<algorithm>` header is needed for `std::count`. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. I put the cut position or the step in the messages of the new checks on audio and blocks that run inside loops, because otherwise a failure would not say which split caused it.

@@ -1,6 +1,7 @@
 // In-band titles: the text of a block, the interval header, and blocks cut out of the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 using engine::MetadataSplitter;
 using engine::StreamTitle;
+
+namespace {
+
+// The text of a block with the zeros that fill its last 16-byte unit; empty text stays empty.
+std::string Padded(const std::string& text) {
+    return text + std::string((16 - text.size() % 16) % 16, '\0');
+}
+
+}  // namespace
 
 TEST(StreamTitleText, ArtistAndTitleSplitAtTheFirstSeparatorAndTheIntervalIsPlausible) {
     // When nothing is found, the preset "old" artist and title must be left untouched.
@@ -38,13 +48,14 @@
 TEST(MetadataSplitter, SeparatesAudioAndBlocksWhateverThePieces) {
     // Audio bytes 'a'.. with a block after every 100: the second one empty.
     std::string stream;
+    std::vector<std::string> expected;
     char letter = 'a';
     for (const std::string title : {"StreamTitle='A - 1';", "", "StreamTitle='B - 2';", ""}) {
         // The length byte counts 16-byte units: a 20-byte title takes 2 units, so 32 bytes with 12
         // of padding, and an empty title is a single zero length byte.
-        const size_t units = (title.size() + 15) / 16;
-        stream += std::string(100, letter++) + static_cast<char>(units) + title +
-                  std::string(units * 16 - title.size(), '\0');
+        const std::string block = Padded(title);
+        stream += std::string(100, letter++) + static_cast<char>(block.size() / 16) + block;
+        if (!block.empty()) expected.push_back(block);
     }
     // Piece sizes below, at, just past and above the interval, so a length byte or a block can be
     // split anywhere.
@@ -59,10 +70,45 @@
         // Zero-length blocks are not reported, so the four intervals give two blocks, and the
         // second holds B - 2.
         ASSERT_EQ(blocks.size(), 2u) << step;
+        EXPECT_EQ(blocks, expected) << step;  // byte for byte, padding included
         StreamTitle t;
         ASSERT_TRUE(engine::ParseStreamTitle(blocks[1], t));
         EXPECT_EQ(t.artist, "B");
+        EXPECT_EQ(t.title, "2");
     }
+}
+
+TEST(MetadataSplitter, ACutAnywhereDelaysOnlyWhatHasNotArrived) {
+    // Interval 4: audio, a 16-byte block, audio, an empty block and the start of more audio.
+    const std::string text = Padded("StreamTitle='';");
+    const std::string stream = "abcd\1" + text + "efgh" + '\0' + "ij";
+    // One mark per stream byte: 'a' for audio, '.' for a length byte or the text of a block.
+    const std::string marks = "aaaa" + std::string(17, '.') + "aaaa.aa";
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        MetadataSplitter splitter(4);
+        std::vector<uint8_t> audio;
+        std::vector<std::string> blocks;
+        splitter.Feed(data, cut, audio, blocks);
+        const auto due = static_cast<size_t>(std::count(marks.begin(), marks.begin() + cut, 'a'));
+        EXPECT_EQ(std::string(audio.begin(), audio.end()), std::string("abcdefghij", due)) << cut;
+        EXPECT_EQ(blocks.size(), cut < 21 ? 0u : 1u) << cut;  // the first 21 bytes complete the block
+        splitter.Feed(data + cut, stream.size() - cut, audio, blocks);
+        EXPECT_EQ(std::string(audio.begin(), audio.end()), "abcdefghij") << cut;
+        EXPECT_EQ(blocks, std::vector<std::string>{text}) << cut;
+    }
+}
+
+TEST(MetadataSplitter, WithAnIntervalOfZeroEverythingIsAudio) {
+    // Bytes that look like a length and a title are sound too when no metadata was announced.
+    const std::string stream = "sound\2" + Padded("StreamTitle='A - 1';");
+    MetadataSplitter splitter(0);
+    std::vector<uint8_t> audio;
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size(); at += 7)
+        splitter.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), std::min<size_t>(7, stream.size() - at), audio, blocks);
+    EXPECT_EQ(std::string(audio.begin(), audio.end()), stream);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(MetadataSplitter, ALengthPointingPastTheDataWaitsAndNeverOverreads) {
